The layout of the `qmzip list` table is spelled out separately in `ListingHeader`, `ListingRule`, `AppendListingLine` and `ListingTotal`: two hand-spaced string literals, loose numbers such as 10, 9 and 11, and a run of 13 spaces in the total. Only a comment asks that they agree, so adjusting one column means counting characters in several places, and a slip gives a crooked table without any error. Define the titles, widths, alignment and spacing of the columns once, and have the header, rule, entry lines and total follow from that. The printed text must stay exactly as it is today.

The listing is a table whose shape is written down several times. `ListingHeader` returns a literal with the titles already spaced out, `ListingRule` returns another literal with runs of dashes, `AppendListingLine` passes 10 and 11 to `AppendRight` and pads the method to 9 by hand, and `ListingTotal` repeats 10 and 11 and bridges the method column with 13 spaces. The comment above `ListingHeader` says that the widths must match, which admits that nothing in the code enforces it.

The cost shows as soon as someone wants to change a column. To widen Size from 11 to 12, I have to add a space in the header literal, a dash in the rule literal, and change the number in both `AppendListingLine` and `ListingTotal`. Changing the method column is worse, because its 9 appears twice in the padding statement and is also hidden inside the 13 of the total. If I miss one of these, everything still compiles and the table is merely crooked.

So I want one description of each column: its title, its width, how a short cell is aligned, how many spaces follow it, and how to write its cell for an `ArchiveItem`. An array `kColumns` holds the columns in order. The header, the rule and the entry line then become loops over that array, and the order of the columns is also stated once for all three.

A smaller step would be named constants for the widths, used inside the existing functions. That fixes the numbers, but the two literals remain literals, and the header is the part that is hardest to count by eye. Checking the literals against the constants at compile time would report a mismatch, yet the editing would still be manual. Generating the text from the columns removes the duplication itself.

Padding moves into one helper, `AppendCell`. It notes where the cell starts, lets the caller write the content, measures what was written, and fills up to the column width before writing the gap. A left-aligned cell gets its spaces behind it. A right-aligned one gets them inserted at the start position. Because the start is taken from `out.size()`, it works when `out` already holds earlier lines, which matters because `list_command.cpp` appends its lines to a string that it keeps building.

Inserting in front of the digits means moving them, whereas `AppendRight` works out the padding before it writes. The comment above that helper asks for cheap formatting, so I considered this. The moved text is at most 20 digits at the very end of the string, which is a tiny move, and no temporary string is created per cell. In return, titles and values share one padding rule, so I accept it.

With the padding in `AppendCell`, `AppendRight` no longer needs a width, and I reduce it to `AppendNumber`. The AES key size already passes width 0, so it loses nothing. `AppendRatio` passes 3 and then writes the percent sign, which makes four characters for a value below 1000. The Cmpr column is 4 wide and right-aligned, so the result is the same: 75 gives one space and then "75%" either way.

Date and time need some care. In the header and the rule they are two columns, but they are separated by a single space, while the other gaps are two spaces wide. The present `AppendDosDateTime` writes both along with that space. I split it into `AppendDosDate` and `AppendDosTime` and give the date column a gap of 1. `FormatDosDateTime` then has to put the space between them itself, because the JSON listing uses it and must receive the same string as now.

The name column is the other special case. Its title is four characters long and the rule draws four dashes, but a name must not be padded to 4, since a file called "a" would then leave three trailing spaces on its line. I therefore give it an alignment of its own, `kOpen`, under which `AppendCell` leaves the cell as it is, and its gap is 0. This way neither the header nor an entry line gains trailing spaces.

As an example, take an unencrypted Deflate item of length 1000 and compressed size 250. Today its line starts with six spaces and "1000", two spaces, "Deflate" padded by two, two more spaces, eight spaces and "250", two spaces, and then " 75%". With the columns, Length is 10 wide and right-aligned, Method is 9 wide and left-aligned, Size is 11 wide and right-aligned, and each has a gap of 2. That produces the same characters.

Overlong cells must keep running over rather than being cut. "AES-256 Deflate" has 15 characters in a column of 9, so today no padding is added and the two-space gap follows directly. `AppendCell` pads only when the measured length is smaller than the width, and it always writes the gap, so the line is still shifted by six characters. The same holds for a size with more digits than its column.

The total line has no item, so it cannot use the columns' own cell functions. It needs only the first four columns, which I therefore give names, and it calls `AppendCell` with its own content. The method cell is left empty: the gap after Length, the 9 of padding and the gap after Method add up to the 13 spaces that are written by hand today. What stays fixed is that the total starts with those four columns in that order, so someone who reorders the columns still has to look at `ListingTotal`.

The cells are lambdas without captures, stored as plain function pointers, so the array can be `constexpr` and needs no setup at run time. Generic parameters keep each entry to a line or two. `AppendMethodName` already has the right signature and goes in directly. The existing conversions of both sizes to `std::uint64_t` move into the cells, so the numbers reach the formatting code as they do now.

A test should compare `ListingHeader()` and `ListingRule()` with the full literals that they return today, since those are now computed. One ordinary line, one AES line and one line with a one-character name would pin the padding, the overflow and the missing trailing spaces. For `ListingTotal(1000, 250, 1)`, the expected text is six spaces and "1000", 13 spaces, eight spaces and "250", two spaces, " 75%", two spaces and "1 file". No signature that callers use changes.

@@ -1,13 +1,15 @@
 /*
  * Formats the columns of a listing by hand, appending to a string with std::to_chars instead of
- * streams. Small helpers write right-aligned or zero-padded numbers, a fixed-width hex CRC, a
- * saving percentage, the method name, a DOS date and time and attribute letters. AppendListingLine
- * strings them together in the order and widths of ListingHeader and ListingRule; the returning
+ * streams. Small helpers write plain or zero-padded numbers, a fixed-width hex CRC, a saving
+ * percentage, the method name, a DOS date and time and attribute letters. kColumns gives each
+ * column's title, width and cell, for the header, the rule and every line; the returning
  * functions wrap the same helpers for callers wanting a string of their own.
  */
 #include "listing_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/format/compression_methods.h"
 #include "command_runner.h"
@@ -18,13 +20,10 @@
 
 // Formatting by hand: a listing of a hundred thousand entries should cost little more than
 // reading the directory.
-void AppendRight(std::string& out, std::uint64_t value, int width) {
+void AppendNumber(std::string& out, std::uint64_t value) {
   // 24 chars hold the 20 digits of the largest 64-bit value.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto length = static_cast<int>(end - digits);
-  // Nothing is cut: a value wider than `width` runs over its column, and width 0 adds no padding.
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
   out.append(digits, end);
 }
 
@@ -48,7 +47,7 @@
   // shows 0.
   const unsigned percent =
       (length == 0 || size >= length) ? 0 : static_cast<unsigned>((length - size) * 100 / length);
-  AppendRight(out, percent, 3);
+  AppendNumber(out, percent);
   out += '%';
 }
 
@@ -56,13 +55,13 @@
   // A nonzero key size puts e.g. "AES-256 " before the method's name.
   if (item.AesKeyBits != 0) {
     out += "AES-";
-    AppendRight(out, item.AesKeyBits, 0);
+    AppendNumber(out, item.AesKeyBits);
     out += ' ';
   }
   out += archive::CompressionMethodName(item.ActualCompressionMethod);
 }
 
-void AppendDosDateTime(std::string& out, std::uint16_t date, std::uint16_t time) {
+void AppendDosDate(std::string& out, std::uint16_t date) {
   // DOS date bits: 15-9 years since 1980, 8-5 month, 4-0 day; no range check, so a zero date
   // prints "1980-00-00".
   AppendPadded(out, 1980u + (date >> 9), 4);
@@ -70,7 +69,9 @@
   AppendPadded(out, (date >> 5) & 0x0Fu, 2);
   out += '-';
   AppendPadded(out, date & 0x1Fu, 2);
-  out += ' ';
+}
+
+void AppendDosTime(std::string& out, std::uint16_t time) {
   // DOS time bits: 15-11 hour, 10-5 minute, 4-0 seconds halved; 0x7BBC gives 15:29:56.
   AppendPadded(out, time >> 11, 2);
   out += ':';
@@ -89,6 +90,61 @@
   out += (a & 0x20) ? 'a' : '.';
 }
 
+// How a cell narrower than its column is padded; kOpen, for the last column, leaves it as it is.
+enum class Align { kLeft, kRight, kOpen };
+
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  Align align;
+  std::size_t gap;  // spaces between this column and the next
+  void (*append)(std::string& out, const archive::ArchiveItem& item);
+};
+
+// Writes one cell and the gap after it. Nothing is cut: a cell wider than its column runs over.
+template <typename Write>
+void AppendCell(std::string& out, const Column& column, Write write) {
+  const std::size_t start = out.size();
+  write();
+  const std::size_t length = out.size() - start;
+  if (length < column.width) {
+    const std::size_t padding = column.width - length;
+    if (column.align == Align::kLeft) out.append(padding, ' ');
+    if (column.align == Align::kRight) out.insert(start, padding, ' ');
+  }
+  out.append(column.gap, ' ');
+}
+
+// The first four columns have names because ListingTotal fills them too.
+constexpr Column kLengthColumn{"Length", 10, Align::kRight, 2, [](auto& out, auto& item) {
+  AppendNumber(out, static_cast<std::uint64_t>(item.UncompressedSize));
+}};
+// As wide as the longest plain name ("Deflate64"); an AES item's runs over.
+constexpr Column kMethodColumn{"Method", 9, Align::kLeft, 2, AppendMethodName};
+constexpr Column kSizeColumn{"Size", 11, Align::kRight, 2, [](auto& out, auto& item) {
+  AppendNumber(out, static_cast<std::uint64_t>(item.CompressedSize));
+}};
+constexpr Column kRatioColumn{"Cmpr", 4, Align::kRight, 2, [](auto& out, auto& item) {
+  AppendRatio(out, static_cast<std::uint64_t>(item.UncompressedSize),
+              static_cast<std::uint64_t>(item.CompressedSize));
+}};
+
+constexpr Column kColumns[] = {
+    kLengthColumn, kMethodColumn, kSizeColumn, kRatioColumn,
+    {"Date", 10, Align::kLeft, 1,
+     [](auto& out, auto& item) { AppendDosDate(out, item.LastModFileDate); }},
+    {"Time", 8, Align::kLeft, 2,
+     [](auto& out, auto& item) { AppendDosTime(out, item.LastModFileTime); }},
+    {"CRC-32", 8, Align::kLeft, 2, [](auto& out, auto& item) { AppendHex32(out, item.CRC); }},
+    {"Attr", 5, Align::kLeft, 2,
+     [](auto& out, auto& item) { AppendAttributes(out, item.ExternalFileAttributes); }},
+    // '*' marks an encrypted entry, '-' a plain one.
+    {"E", 1, Align::kLeft, 2, [](auto& out, auto& item) { out += item.Encrypted ? '*' : '-'; }},
+    // The name comes last and is escaped, so any length fits without breaking the columns.
+    {"Name", 4, Align::kOpen, 0,
+     [](auto& out, auto& item) { AppendForTerminal(out, item.StoredName); }},
+};
+
 }  // namespace
 
 std::string MethodName(const archive::ArchiveItem& item) {
@@ -99,7 +155,9 @@
 
 std::string FormatDosDateTime(std::uint16_t date, std::uint16_t time) {
   std::string out;
-  AppendDosDateTime(out, date, time);
+  AppendDosDate(out, date);
+  out += ' ';
+  AppendDosTime(out, time);
   return out;
 }
 
@@ -109,43 +167,27 @@
   return out;
 }
 
-// Column widths here must match AppendListingLine and ListingRule: 10, 9, 11, 4, then date, time,
-// CRC, attributes and flag.
 std::string ListingHeader() {
-  return "    Length  Method            Size  Cmpr  Date       Time      CRC-32    Attr   E  "
-         "Name";
+  std::string out;
+  for (const Column& column : kColumns) {
+    AppendCell(out, column, [&] { out += column.title; });
+  }
+  return out;
 }
 
 std::string ListingRule() {
-  return "----------  ---------  -----------  ----  ---------- --------  --------  -----  -  "
-         "----";
+  std::string out;
+  for (const Column& column : kColumns) {
+    out.append(column.width, '-');
+    out.append(column.gap, ' ');
+  }
+  return out;
 }
 
 void AppendListingLine(std::string& out, const archive::ArchiveItem& item) {
-  const auto length = static_cast<std::uint64_t>(item.UncompressedSize);
-  const auto size = static_cast<std::uint64_t>(item.CompressedSize);
-  AppendRight(out, length, 10);
-  out += "  ";
-  const std::size_t method_at = out.size();
-  AppendMethodName(out, item);
-  // As wide as the longest plain name ("Deflate64"); an AES item's runs over.
-  if (out.size() - method_at < 9) out.append(9 - (out.size() - method_at), ' ');
-  out += "  ";
-  AppendRight(out, size, 11);
-  out += "  ";
-  AppendRatio(out, length, size);
-  out += "  ";
-  AppendDosDateTime(out, item.LastModFileDate, item.LastModFileTime);
-  out += "  ";
-  AppendHex32(out, item.CRC);
-  out += "  ";
-  AppendAttributes(out, item.ExternalFileAttributes);
-  out += "  ";
-  // '*' marks an encrypted entry, '-' a plain one.
-  out += item.Encrypted ? '*' : '-';
-  out += "  ";
-  // The name comes last and is escaped, so any length fits without breaking the columns.
-  AppendForTerminal(out, item.StoredName);
+  for (const Column& column : kColumns) {
+    AppendCell(out, column, [&] { column.append(out, item); });
+  }
 }
 
 std::string ListingLine(const archive::ArchiveItem& item) {
@@ -156,14 +198,11 @@
 
 std::string ListingTotal(std::uint64_t length, std::uint64_t size, std::int64_t count) {
   std::string out;
-  AppendRight(out, length, 10);
-  // 13 spaces cover the two-space gap, the 9-wide method column and the next gap, so the size
-  // total lines up under Size.
-  out.append(13, ' ');
-  AppendRight(out, size, 11);
-  out += "  ";
-  AppendRatio(out, length, size);
-  out += "  ";
+  AppendCell(out, kLengthColumn, [&] { AppendNumber(out, length); });
+  // Left blank, so the size total lines up under Size.
+  AppendCell(out, kMethodColumn, [] {});
+  AppendCell(out, kSizeColumn, [&] { AppendNumber(out, size); });
+  AppendCell(out, kRatioColumn, [&] { AppendRatio(out, length, size); });
   out += std::to_string(count);
   // Only a count of 1 is "file"; 0 gives "0 files".
   out += count == 1 ? " file" : " files";
